`MistakesOf` gives poor answers for IPv6 addresses that are written wrongly. For `::1` it says that the host is missing and that `:1` is no port, although what is missing is the brackets. `[::1]443` gets no complaint at all, and neither does `[localhost]:443`. An operator should be told what is actually wrong: that the brackets are missing, that a `[` is never closed, that the text behind `]` does not begin with a colon, or that the brackets hold something other than an IPv6 address. Correctly written addresses must still get no complaint about their brackets, and `TakeApart` must return what it returns today.

`TakeApart` treats the host as bracketed only when the text begins with `[` and a `]` exists. Otherwise it takes the first colon as the one before the port. That is right for a name or an IPv4 address, but an IPv6 address is full of colons. `MistakesOf` then judges `parts.host` and `parts.port` as if the split had been meaningful, so its sentences describe the result of a wrong split and not what the user wrote.

For `::1`, the first colon is at position 0, so the host is empty and the port is `:1`. Today this gives two sentences: the address has no host, and the port ':1' is no number from 1 to 65535. Both follow from the split, yet neither tells the user to add brackets. `[::1` is similar: the existing comment says that it becomes host `[` and port `:1`, so the only bracket-related hint is again a complaint about a port that nobody typed.

The opposite failure is silence. With `[::1]443`, the colon search starts at `]` and finds nothing, so the host is `::1`, the port is empty and `443` is lost. Apart from the check for blanks, no condition in `MistakesOf` looks at that lost text, so an address with a forgotten colon passes as being in order. `[localhost]:443` passes too, because the host is not empty and 443 is a valid port, although brackets are only meant for IPv6 addresses.

I could change `TakeApart` so that it recognises an address without brackets and returns a better host. I prefer not to. The doctor check calls it directly for the scheme, its results for odd input are documented in comments, and guessing a host would hide the mistake where it should be named. The parts alone are not enough for the new checks either, because the text dropped behind `]` is in none of them, and `ServerAddress` is declared in the header, which I want to leave alone. So `MistakesOf` needs the undivided host and port text. A small helper, `HostAndPort`, gets it by cutting off the scheme, the path and everything up to the last `@`. It can use the length of `parts.path`, since the path is the tail of the address.

The second helper, `LooksSixth`, decides whether a text is plausibly an IPv6 address. The standard library has no parser for this, and a platform call would be a new dependency for a hint, so a check of the form has to do. Everything before a `%` must be hex digits, colons or dots, which leaves room for a zone name. There must be a `::` or at least six colons, because the full form has seven and the form ending in a dotted IPv4 address has six. Any dot must come after the last colon.

These limits matter because the sentence about a bad port is correct for other input. `10.0.0.1:80:80` has only permitted characters and two colons, but it contains neither `::` nor six colons, so it still gets the sentence about port '80:80'. `10.0.0.1::80` does have a `::`, but its dots come before the last colon, so it is not taken for IPv6 either. `cafe::443` is genuinely ambiguous. It is a valid IPv6 address, so it now gets the bracket sentence instead of the port sentence, and I accept that.

When the brackets are missing or not closed, the host and port parts cannot be trusted, so the two existing checks on them should run only when the split is sound. `::1` then yields one sentence, that the IPv6 address in '::1' has no brackets, and `[::1` yields one about the unclosed `[`. This also means that `[host:99999` is told only about the bracket at first. The port sentence appears once the bracket problem is fixed, which is reasonable because until then nobody can say where the port begins.

When both brackets are there, the split is usable and the existing checks stay active. `[::1]443` gets one sentence, that '443' behind ']' does not begin with ':'. `[localhost]:99999` gets the port sentence and a second one saying that 'localhost' is no IPv6 address. For `[]` the host is empty and the sentence about a missing host already covers it, so I skip the check of the bracket contents there.

Callers notice this only through the returned list. The doctor check tests whether the list is empty and the scheme is not http, so an https address such as `[::1]443` now counts there as having a mistake. `main.cpp` loops over the sentences and probably prints each one, so it needs no change. It still has to be checked that no existing test expects the old port sentence for an address without brackets.

Tests should pin down `::1` and `[::1` with exactly one sentence each, and `[::1]443`, `[::1]x:443` and `[localhost]:443` with one each where there was none. `[::1]`, `[::1]:443` and `[::ffff:10.0.0.1]:443` must give an empty list. `10.0.0.1:80:80` and `[]` should keep their present single sentence, and `TakeApart("[::1")` should still return host `[` and port `:1`.

@@ -26,6 +26,31 @@
     return text;
 }
 
+// The host and port of `address` before they are told apart, brackets included. `parts` is what
+// `TakeApart` made of the same address; its path is the tail of the address.
+std::string HostAndPort(const std::string& address, const ServerAddress& parts) {
+    const std::size_t mark = address.find("://");
+    const std::size_t start = mark == std::string::npos ? 0 : mark + 3;
+    const std::string text = address.substr(start, address.size() - parts.path.size() - start);
+    const std::size_t at = text.rfind('@');
+    return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// Whether `text` has the form of an IPv6 address without brackets. This checks the form only, so
+// "10.0.0.1:80:80" fails, but not every text that passes is a valid address.
+bool LooksSixth(const std::string& text) {
+    // A zone such as "%eth0" may hold any characters.
+    const std::string digits = text.substr(0, text.find('%'));
+    const bool isPlain = std::all_of(digits.begin(), digits.end(), [](unsigned char each) {
+        return std::isxdigit(each) || each == ':' || each == '.';
+    });
+    // The full form has seven colons, or six before a dotted IPv4 address.
+    const bool hasColons = digits.find("::") != std::string::npos ||
+                           std::count(digits.begin(), digits.end(), ':') >= 6;
+    // Dots are allowed behind the last colon only.
+    return isPlain && hasColons && digits.find('.') > digits.rfind(':');
+}
+
 }  // namespace
 
 ServerAddress TakeApart(const std::string& address) {
@@ -45,7 +70,8 @@
     }
     const std::size_t bracket = rest.find(']');
     // "[::1]:443" gives host "::1" and port "443"; the colon search starts at "]". Without a "]",
-    // "[::1" is read as a plain host: host "[" and port ":1".
+    // "[::1" is read as a plain host: host "[" and port ":1". Text between "]" and the colon is
+    // dropped. `MistakesOf` names both mistakes.
     const bool isSixth = !rest.empty() && rest.front() == '[' && bracket != std::string::npos;
     const std::size_t colon = rest.find(':', isSixth ? bracket : 0);
     parts.host = isSixth ? rest.substr(1, bracket - 1) : rest.substr(0, colon);
@@ -58,6 +84,14 @@
 
 std::vector<std::string> MistakesOf(const std::string& address) {
     const ServerAddress parts = TakeApart(address);
+    const std::string text = HostAndPort(address, parts);
+    const bool isOpened = !text.empty() && text.front() == '[';
+    const std::size_t bracket = text.find(']');
+    const bool isUnclosed = isOpened && bracket == std::string::npos;
+    const bool isBare = !isOpened && LooksSixth(text);
+    // Without both brackets a colon of the IPv6 address is taken for the one before the port, so
+    // `parts.host` and `parts.port` mean nothing.
+    const bool isSplit = !isUnclosed && !isBare;
     std::vector<std::string> mistakes;
     const bool hasBlank = std::any_of(
         address.begin(), address.end(), [](unsigned char each) { return std::isspace(each) != 0; });
@@ -72,12 +106,31 @@
     if (parts.scheme == "http") {
         mistakes.emplace_back("http sends card data and keys in the clear; write https:// but for tests");
     }
-    if (parts.host.empty()) {
+    if (isUnclosed) {
+        mistakes.emplace_back("the '[' before the host has no ']'; write https://[ADDRESS]:PORT");
+    }
+    if (isBare) {
+        mistakes.push_back(
+            "the IPv6 address in '" + text + "' has no brackets; write https://[ADDRESS]:PORT");
+    }
+    if (isSplit && parts.host.empty()) {
         mistakes.emplace_back("the address has no host; write https://HOST[:PORT]");
     }
-    if (!parts.port.empty() && !IsPort(parts.port)) {
+    if (isSplit && !parts.port.empty() && !IsPort(parts.port)) {
         mistakes.push_back(
             "the port '" + parts.port + "' is no number from 1 to 65535; write https://HOST[:PORT]");
+    }
+    if (isOpened && isSplit) {
+        const std::string behind = text.substr(bracket + 1);
+        if (!behind.empty() && behind.front() != ':') {
+            mistakes.push_back(
+                "'" + behind + "' behind ']' does not begin with ':'; write https://[ADDRESS]:PORT");
+        }
+        // Empty brackets are already listed as a missing host.
+        if (!parts.host.empty() && !LooksSixth(parts.host)) {
+            mistakes.push_back(
+                "'" + parts.host + "' in brackets is no IPv6 address; write https://HOST[:PORT]");
+        }
     }
     if (!parts.path.empty()) {
         mistakes.push_back(
